The registry tests hardly check calls that work on a key other than the one the handle has open. `QueryValue` and `SetValue` accept a node, but no test passes one. `Open` with a start key is checked with a single path, and `CreateKey` with a start key only on a deleted key. `QueryPointer` and `OpenPointersKey` are never called. A mistake that read from or wrote to the wrong key would pass unnoticed. Please cover these calls: results, the key the handle holds afterwards, refusals, deleted nodes, and the saved file after such a write.

A `CRegistry` handle normally works on the key that it has open, but several of its operations can be pointed elsewhere. `QueryValue` and the long form of `SetValue` take an optional node, `Open` and `CreateKey` take a start key, and `QueryPointer` and `OpenPointersKey` move the handle to the key that holds the pointer values. The tests exercise the default path well and this second path barely.

The present checks show the gap. The query test ends with `QueryNumber` and `Result()` on the open key. The refusal test ends with `SetValue("sub", "text")` on the open key. In the paths test, `Open("SOFTWARE\\Sub", machine.get())` is the one call with a start key, and it expects 0. The deleted-key test passes `held.Node()` to `CreateKey` and expects -1, so creating from a start key that is still alive has no check.

The risk is a silent one. If `QueryValue` ignored its node and used the open key, a caller would get 61 or, worse, another key's text under the same name. If `SetValue` did so, the value would land in the wrong place and be saved there. Nothing in the tests would fail in either case, because no test supplies a node to those two calls.

For queries I use two handles: `key` stays on SOFTWARE and `below` is on its `Sub`. Asking `key` for `x` gives 61, and asking it for `x` with `below.Node()` gives 0, the text `y` and a `size` of 1. The reverse matters too: `Name` with `below.Node()` must give 61, although the open key has that value. That rules out an implementation that falls back to the open key when the node has no match. A null name with a node still gives 22. I set `size` to 16 just before the successful call, because the earlier checks leave it at 7 and I do not want to depend on what a failed query does to it.

A write through a node deserves a test of its own, since its effect has to reach the disk. The handle on SOFTWARE writes `z` to `x` in `Sub`. Its own key must then still answer 61 for `x`, while the other handle reads `z`. After both handles close, I compare the whole main file with the sample in which `x=s=y` has become `x=s=z`. Comparing the complete content is stricter than searching for the new text, because it also shows that no second `x` appears elsewhere in the file.

In the paths test the `machine` reference is already at hand, so the start-key cases belong there. `Open(nullptr, machine.get())` must open the start key itself, and comparing `Node()` with `machine.get()` proves that directly. `Open("HKEY_LOCAL_MACHINE\\SOFTWARE", machine.get())` must give -1, because the path is looked up below the start key. The same comparison afterwards shows that the failed call leaves the handle on its earlier key. For `CreateKey`, I make `Made\\Below` from `machine` and open it again by its full path. The existing check that HKEY_USERS does not exist stays valid, since these keys all lie under the other root.

The pointer test already loads a file with usable and unusable pointers, so I extend it instead of laying out a second file. `Wrong` is the interesting value: the test expects `OpenPointer` to fail on it, yet `QueryPointer` should return 0 and the stored text `HKEY_LOCAL_MACHINE\\software\\X`. That separates reading a pointer from following it. I choose it over `Good` also because its root name is already in upper case, so the check does not rest on how the root's letter case is treated.

`QueryPointer` also expands its text, and none of the pointers in that file contains a reference. I therefore need one more value, `Home`, holding `%HOME%/key`. With `HOME` set to `/root`, the expected text is `/root/key`. The test sets the variable itself, so it does not depend on the order in which tests run. `Number` and a missing name both give 61.

The handle's position after `QueryPointer` is part of its contract, so I check it in two ways. `QueryNumber("Number", number)` on the same handle must give 0 and the number 1, and a second handle that calls `OpenPointersKey` must hold the same node. Loading the sample afterwards removes the key that holds the pointers, and both operations must then give -1. I do not assert which key the handle keeps in that case.

The refusal test gets the counterpart of its last check. `SetValue("sub", "text")` on the open key gives 0 because a sub-key has that name. With the sub-key's own node, the name `sub` is free, so the same text must be accepted with 1. A node must not bypass the checks on names either: `n=` is still refused, with 22 in `Result()` and a non-null `Refusal()`.

For a deleted key, the present checks go through the handle that still holds it. I also reach the same node from `key`, whose own key still exists. The query gives 61, the write returns 0 and opening `new` from there gives -1. Between them, `key.GetValue("x")` must give 61, which shows that the rejected write was not redirected to the open key.

I considered one large test for every call that takes another key, but it would repeat the set-up of five existing tests and separate each case from its counterpart on the open key. I also leave out a handle that has no key open but receives a node. The declared results mention 22 without a key and do not clearly say how a supplied node counts there, so a check would fix a guess.

@@ -101,6 +101,36 @@
     EXPECT_EQ(key.QueryNumber("Name", number), 61);
     // Result() holds the code of the last call.
     EXPECT_EQ(key.Result(), 61);
+    // A node given with the call is searched instead of the open key, and neither finds what only the
+    // other one holds.
+    CRegistry below;
+    ASSERT_EQ(below.Open("HKEY_LOCAL_MACHINE/SOFTWARE/Sub"), 0);
+    EXPECT_EQ(key.QueryValue(buffer.data(), "x", &size), 61);
+    EXPECT_EQ(key.QueryValue(buffer.data(), "Name", &size, below.Node()), 61);
+    EXPECT_EQ(key.QueryValue(buffer.data(), nullptr, &size, below.Node()), 22);
+    size = 16;
+    EXPECT_EQ(key.QueryValue(buffer.data(), "x", &size, below.Node()), 0);
+    EXPECT_EQ(size, 1U);
+    EXPECT_STREQ(buffer.data(), "y");
+    EXPECT_EQ(key.GetValue("Name"), 0) << "the handle is still on its own key";
+}
+
+TEST_F(RegistryTest, AWriteToAnotherKeyIsSavedInItsPlace) {
+    load(kSample);
+    {
+        CRegistry below;
+        CRegistry key;
+        ASSERT_EQ(below.Open("HKEY_LOCAL_MACHINE\\SOFTWARE\\Sub"), 0);
+        ASSERT_EQ(key.Open("HKEY_LOCAL_MACHINE\\SOFTWARE"), 0);
+        EXPECT_EQ(key.SetValue("x", "z", 1, REG_TYPE_STRING, below.Node()), 1U);
+        EXPECT_EQ(key.GetValue("x"), 61) << "the open key gets nothing";
+        EXPECT_EQ(below.GetValue("x"), 0);
+        EXPECT_EQ(below.Data(), "z");
+    }
+    // Of the whole file, only the value in Sub differs.
+    std::string expected = kSample;
+    expected.replace(expected.find("x=s=y"), 5, "x=s=z");
+    EXPECT_EQ(m_directory.read("registry"), expected);
 }
 
 TEST_F(RegistryTest, PathsSkipEmptyComponentsAndNeedKeysAllTheWay) {
@@ -127,6 +157,15 @@
     const RegistryKeyRef machine = CRegistry::Root(PredefinedRoot::LocalMachine);
     // Opens the path relative to the given key rather than to the root.
     EXPECT_EQ(key.Open("SOFTWARE\\Sub", machine.get()), 0);
+    // Without a path the given key itself is opened. The root's name is not found below it, and the
+    // handle then keeps the key that it had.
+    EXPECT_EQ(key.Open(nullptr, machine.get()), 0);
+    EXPECT_EQ(key.Node(), machine.get());
+    EXPECT_EQ(key.Open("HKEY_LOCAL_MACHINE\\SOFTWARE", machine.get()), -1);
+    EXPECT_EQ(key.Node(), machine.get());
+    // Creating starts at the given key as well.
+    EXPECT_EQ(key.CreateKey(machine.get(), "Made\\Below"), 0);
+    EXPECT_EQ(key.Open("HKEY_LOCAL_MACHINE\\Made\\Below"), 0);
     EXPECT_FALSE(CRegistry::Root(PredefinedRoot::Users)) << "nothing is made on load";
     // Creating a path also creates a missing root such as HKEY_USERS.
     EXPECT_EQ(key.CreateKey(nullptr, "HKEY_USERS\\a\\b"), 0);
@@ -141,6 +180,7 @@
          "[SYSTEM]\n[CurrentControlSet]\n[Control]\n[UUID]\n[7E2D4A91-5B3C-41F8-9A6E-2C8B17D04F63]\n"
          "Flat=s=hkey_local_machine\n"
          "Good=s=hkey_local_machine\\SOFTWARE\\X\n"
+         "Home=es=%HOME%/key\n"
          "Number=d=1\n"
          "Slash=es=/Hkey_Local_Machine/SOFTWARE/X\n"
          "Wrong=s=HKEY_LOCAL_MACHINE\\software\\X\n\n\n\n\n\n\n\n");
@@ -161,6 +201,27 @@
     // At trace level 2 each call is logged with its name, and a null name shows as <null>.
     EXPECT_TRUE(trace.contains("CRegistry::OpenPointer \"Good\"\n"));
     EXPECT_TRUE(trace.contains("CRegistry::OpenPointer \"<null>\"\n"));
+    // QueryPointer gives the text even of a pointer that opens no key, and expands it if need be.
+    ::setenv("HOME", "/root", 1);
+    CRegistry key;
+    std::string text;
+    EXPECT_EQ(key.QueryPointer("Wrong", text), 0);
+    EXPECT_EQ(text, "HKEY_LOCAL_MACHINE\\software\\X");
+    EXPECT_EQ(key.QueryPointer("Home", text), 0);
+    EXPECT_EQ(text, "/root/key");
+    EXPECT_EQ(key.QueryPointer("Number", text), 61);
+    EXPECT_EQ(key.QueryPointer("Missing", text), 61);
+    // The handle is then on the key that holds the pointers.
+    uint32_t number = 0;
+    EXPECT_EQ(key.QueryNumber("Number", number), 0);
+    EXPECT_EQ(number, 1U);
+    CRegistry pointers;
+    EXPECT_EQ(pointers.OpenPointersKey(), 0);
+    EXPECT_EQ(pointers.Node(), key.Node());
+    // The sample has no such key.
+    load(kSample);
+    EXPECT_EQ(key.OpenPointersKey(), -1);
+    EXPECT_EQ(key.QueryPointer("Wrong", text), -1);
 }
 
 TEST_F(RegistryTest, EachFileThatGivesNoTreeIsToldOnTheWayToTheNext) {
@@ -240,6 +301,14 @@
     ASSERT_EQ(key.Open("HKEY_LOCAL_MACHINE\\a"), 0);
     // A value may not take the name of an existing sub-key.
     EXPECT_EQ(key.SetValue("sub", "text"), 0U) << "replacing a key would lose a whole subtree";
+    // In the sub-key itself that name is free, but a name that the file cannot carry is refused there too.
+    CRegistry below;
+    ASSERT_EQ(below.Open("HKEY_LOCAL_MACHINE\\a\\sub"), 0);
+    EXPECT_EQ(key.SetValue("sub", "text", 4, REG_TYPE_STRING, below.Node()), 1U);
+    EXPECT_EQ(below.GetValue("sub"), 0);
+    EXPECT_EQ(key.SetValue("n=", "text", 4, REG_TYPE_STRING, below.Node()), 0U);
+    EXPECT_EQ(key.Result(), 22);
+    EXPECT_NE(key.Refusal(), nullptr);
 }
 
 // A save holds the locks of all levels; the thread sanitizer's order check knows 64.
@@ -287,6 +356,12 @@
     EXPECT_EQ(held.SetValue("x", "y"), 0U);
     EXPECT_TRUE(trace.contains("CRegistry::SetValue oEntry = (nil)\n"));
     EXPECT_EQ(held.CreateKey(held.Node(), "new"), -1);
+    // A handle whose own key is still there reaches nothing through the deleted node either.
+    uint32_t size = 0;
+    EXPECT_EQ(key.QueryValue(nullptr, "x", &size, held.Node()), 61);
+    EXPECT_EQ(key.SetValue("x", "y", 1, REG_TYPE_STRING, held.Node()), 0U);
+    EXPECT_EQ(key.GetValue("x"), 61) << "the open key does not get it instead";
+    EXPECT_EQ(key.Open("new", held.Node()), -1);
     EXPECT_EQ(CRegistry().DeleteValue("x"), 22) << "nothing is open";
     EXPECT_EQ(key.Open("HKEY_LOCAL_MACHINE\\SOFTWARE"), -1);
 }
